When a bridge end-to-end check fails, the report often hides why. The checks on how an error text begins only say that false was not true, a body that is not JSON ends the test with a parse error that names no request, and a failed store write while preparing units drops the database's message. Such failures should name the request and show the status and body that came back, or the transport error, and a failed database write should give its cause. The program's stderr should accompany any failed test whose program came up. The expected answers stay as they are.

The tests in this fixture talk to a separate process, so a failed check is useful only if it shows what that process sent back. Answer currently holds a status and a body, and answer_of puts -1 and the transport error's text there when no HTTP response arrives. That is a good start, but several checks lose the information before it reaches the report.

The clearest loss is in the checks on how an error text begins. They call starts_with inside EXPECT_TRUE, so gtest receives a plain bool and can only print that the value was false and should have been true. The text that did arrive is gone. These checks cover the read-only property, the unknown property and the unknown callback, and their messages list names that are likely to change, so they are the ones where the actual text matters most.

Take the PUT to card-count with the body 1, and suppose the program answers 500 with {"error":"Expected int value"}. Under the present lines the report shows the source expression, false and true, and nothing of "Expected int value". With the new check it shows the wanted prefix, then "PUT /api/ui/property/card-count was answered with status 500 and the body: " followed by that JSON. The reader can tell at once that a type rule spoke up where the read-only rule was expected.

The second loss is in value(). It passes the body straight to json::parse, and a transport error text is not JSON. If the GET of /api/state/discovery finds no server and the body is "Could not establish connection", the test ends with a parse exception about a syntax error near the start of the input. That exception does not name the request, and nothing in it says that the connection failed. With the new value() the description reads "The body is not JSON: GET /api/state/discovery got no response: Could not establish connection".

Both cases need the same missing fact, which is the request an answer belongs to. I therefore give Answer a request member and a summary() that puts the request, the status and the body into one text. An answer with status -1 gets its own wording, because saying that a request was answered with status -1 would be wrong: no answer came. The helpers get, put, post and del fill the member from the method and the path they already receive, so the tests that call them keep their calls.

I considered simply appending the body to each affected assertion with the stream operator. That would work for the status comparisons, but not for value(), which throws before any streamed message is built, and it would repeat the same expression in every check. It would also not help when the error member is missing: indexing then yields null, and get<std::string>() throws a type error that shows neither the request nor the body.

For the prefix checks I use a function that returns gtest's AssertionResult, error_starts_with. EXPECT_TRUE accepts that type and prints its message, so the checks stay one statement each. The function parses without exceptions and succeeds only for an object whose error member is a string with the wanted beginning. A transport error, an empty body, an array, a missing error member and a number in its place all become ordinary failures, and the test goes on to its next check. A prefix matcher from gmock would be the other candidate, but I would have to check that the test target links gmock, and it would still show only the string and not the request.

value() keeps throwing for a body that is not JSON. Its callers index into the result at once, so there is no sensible value to return, and an exception already counts as a failure of the test. I only replace the exception with a std::runtime_error that carries the summary. Nothing in the checks I am touching catches the library's parse error, so the change of type should not matter to them.

The third loss is in the clean-up test, which writes two products and four units into the database file before its first request. Opening the store already reports store.error().message, but the upsert calls sit directly inside ASSERT_TRUE, so a failed write reports only false. Both operations return a DbResult<void> whose DbError holds a message, for instance a locked database or a failed constraint. I keep each result in a variable and stream that message together with the product and, for a unit, its serial.

Then there is the program's own stderr. SetUp shows it when the bridge does not come up, and the quit test shows it when the exit code is wrong, but a wrong answer in between comes without it. A TearDown that adds it whenever the test has already failed covers those cases in one place. gtest runs TearDown after a failed check and after an exception from the test body alike, and program_ still exists at that point.

TearDown must not repeat what SetUp has just printed, and I do not want to read the stderr of a program that never started. A flag, came_up_, is set at the end of SetUp, and TearDown looks at it together with HasFailure(). A passing test therefore gains no output and cannot start failing through this. The quit test would print the same text twice, so its exit check leaves the stderr to TearDown; the expected exit code stays 0.

The web page test needs a little care because it calls answer_of directly for the refused quit, since post() takes no headers. That call now passes its request text as well. In the loop above it, the status check names the refused header and adds the summary, and the body comparison also names the header, which it does not do today. With three cases in the loop, a mismatch in the body alone currently leaves the reader to work out which header was sent.

The messages deserve a test of their own, because a helper that reports failures is exercised only when something else is broken. Answers can be built by hand, so this test needs no process. It should pin both forms of summary(), the exact message of a prefix that does not match, the exception text for a body that is not JSON, and the odd bodies that error_starts_with has to refuse without throwing. For the odd bodies it is enough that the message contains the answer's summary.

No expectation on the program changes: the statuses, bodies and prefixes in the checks I touch are the same as before. I also leave alone the statuses that are not compared today, such as the one for the PUT of a bare 1 to card-count, because tightening those is a question about the bridge's behaviour and not about how a failure is reported. The new code needs stdexcept for the exception and string for the text handling, and I include both directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "service/db/repository.h"
@@ -25,10 +27,70 @@
   // cause in view.
   int status = 0;
   std::string body;
+  // The method and the path as the test sent them, so a message can say which request it is about.
+  std::string request;
+  // The whole exchange as one text, for failure messages.
+  std::string summary() const {
+    if (status == -1) return request + " got no response: " + body;
+    return request + " was answered with status " + std::to_string(status) + " and the body: " + body;
+  }
   // Throws on a body that is not JSON, such as the transport error text of a -1 answer, and gtest
-  // then reports the exception as the test's failure.
-  json value() const { return json::parse(body); }
+  // then reports the exception as the test's failure. The exception carries the summary, because a
+  // parser's complaint about some character would not tell which request went wrong or how.
+  json value() const {
+    json parsed = json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error("The body is not JSON: " + summary());
+    return parsed;
+  }
 };
+
+// Whether the answer is an object whose "error" is a text that starts with `prefix`. For
+// EXPECT_TRUE, which prints the message of a failure: what was wanted and what came instead. Never
+// throws over the body's shape, so the checks after it still run.
+::testing::AssertionResult error_starts_with(const Answer& answer, const std::string& prefix) {
+  const json value = json::parse(answer.body, nullptr, false);
+  if (value.is_object() && value.contains("error") && value["error"].is_string() &&
+      value["error"].get<std::string>().starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected an error starting with: " << prefix << "\n" << answer.summary();
+}
+
+// The failure messages themselves, checked on answers made by hand: no program is started.
+TEST(BridgeE2eAnswer, AFailureNamesTheRequestAndWhatCameBack) {
+  const Answer refused{500, R"({"error":"Unknown property: 'x'"})", "GET /api/ui/property/x"};
+  EXPECT_EQ(refused.summary(),
+            "GET /api/ui/property/x was answered with status 500 and the body: "
+            R"({"error":"Unknown property: 'x'"})");
+  EXPECT_TRUE(error_starts_with(refused, "Unknown property: "));
+  const ::testing::AssertionResult other = error_starts_with(refused, "Unknown callback: ");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "Expected an error starting with: Unknown callback: \n" + refused.summary());
+
+  const Answer silent{-1, "Could not establish connection", "GET /api/debug/health"};
+  EXPECT_EQ(silent.summary(), "GET /api/debug/health got no response: Could not establish connection");
+  try {
+    (void)silent.value();
+    ADD_FAILURE() << "value() accepted a body that is not JSON";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "The body is not JSON: " + silent.summary());
+  }
+
+  // No response, no body, no object, no "error" and an "error" that is no text.
+  const Answer odd[] = {
+      silent,
+      {404, "", "GET /api/none"},
+      {200, "[]", "GET /api/ui/cards"},
+      {200, R"({"ok":true})", "POST /api/ui/click"},
+      {500, R"({"error":5})", "POST /api/ui/callback"},
+  };
+  for (const Answer& answer : odd) {
+    const ::testing::AssertionResult result = error_starts_with(answer, "Unknown");
+    EXPECT_FALSE(result) << answer.summary();
+    EXPECT_NE(std::string(result.message()).find(answer.summary()), std::string::npos) << result.message();
+  }
+}
 
 // gtest builds a new fixture for each test, so every test has its own temporary home and its own
 // process. Nothing a test writes reaches the next one, and within one test the requests share the
@@ -41,28 +103,39 @@
   void SetUp() override {
     ASSERT_TRUE(program_.start());
     ASSERT_TRUE(program_.wait_for_bridge()) << program_.stderr_text();
+    came_up_ = true;
+  }
+
+  // Adds what the program wrote to a test that has failed already, by a check or by an exception.
+  // A program that did not come up is left out: SetUp has reported that.
+  void TearDown() override {
+    if (came_up_ && HasFailure()) {
+      ADD_FAILURE() << "The program's stderr during the failed test:\n" << program_.stderr_text();
+    }
   }
 
   // A Result is false when no response was received at all; any HTTP status, 500 included, counts
-  // as a response and is passed on unchanged.
-  static Answer answer_of(const httplib::Result& res) {
-    return res ? Answer{res->status, res->body} : Answer{-1, httplib::to_string(res.error())};
+  // as a response and is passed on unchanged. `request` only serves the failure messages.
+  static Answer answer_of(const std::string& request, const httplib::Result& res) {
+    return res ? Answer{res->status, res->body, request} : Answer{-1, httplib::to_string(res.error()), request};
   }
   Answer get(const std::string& path, const httplib::Headers& headers = {}) {
-    return answer_of(program_.client().Get(path, headers));
+    return answer_of("GET " + path, program_.client().Get(path, headers));
   }
   Answer put(const std::string& path, const std::string& body) {
-    return answer_of(program_.client().Put(path, body, "application/json"));
+    return answer_of("PUT " + path, program_.client().Put(path, body, "application/json"));
   }
   Answer post(const std::string& path, const std::string& body) {
-    return answer_of(program_.client().Post(path, body, "application/json"));
-  }
-  Answer del(const std::string& path) { return answer_of(program_.client().Delete(path)); }
+    return answer_of("POST " + path, program_.client().Post(path, body, "application/json"));
+  }
+  Answer del(const std::string& path) { return answer_of("DELETE " + path, program_.client().Delete(path)); }
 
   // Declared before program_, which takes it in its initializer. Members are destroyed in reverse,
   // so the runner goes first and the temporary folders outlive it.
   test::TempEnv env_;
   test::ProgramRunner program_{env_, MW_PROGRAM_PATH};
+  // Set once the bridge has answered in SetUp.
+  bool came_up_ = false;
 };
 
 TEST_F(BridgeE2eTest, HealthAndTheEndpointList) {
@@ -130,10 +203,8 @@
       EXPECT_EQ(answer.body, c.answer) << c.name << " " << c.body;
     }
   }
-  EXPECT_TRUE(put("/api/ui/property/card-count", "1")
-                  .value()["error"]
-                  .get<std::string>()
-                  .starts_with("Property 'card-count' is read-only or unknown. Writable: search-text, "));
+  EXPECT_TRUE(error_starts_with(put("/api/ui/property/card-count", "1"),
+                                "Property 'card-count' is read-only or unknown. Writable: search-text, "));
 
   // Reads answer with a bare JSON value, so a string arrives in its quotes. The read-only
   // card-count can be read here although both writes to it failed.
@@ -143,9 +214,9 @@
   // Names match by exact case. This list starts like the writable one but is introduced as
   // "Available", since it names what can be read.
   const Answer unknown = get("/api/ui/property/Search-Text");
-  EXPECT_EQ(unknown.status, 500);
-  EXPECT_TRUE(unknown.value()["error"].get<std::string>().starts_with(
-      "Unknown property: 'Search-Text'. Available: search-text, active-mode-index, "));
+  EXPECT_EQ(unknown.status, 500) << unknown.summary();
+  EXPECT_TRUE(error_starts_with(
+      unknown, "Unknown property: 'Search-Text'. Available: search-text, active-mode-index, "));
   // The same value seen through another route: the write reached the window's state and was not
   // just echoed.
   EXPECT_EQ(get("/api/state/discovery").value()["search_text"], "lens");
@@ -160,12 +231,11 @@
             R"({"args":[3],"invoked":"card-refresh"})");
   EXPECT_EQ(post("/api/ui/callback", R"({"name":"mode-switch-up"})").body, R"({"invoked":"mode-switch-up"})");
   const Answer bad = post("/api/ui/callback", R"({"name":"card-remove-single-item","args":[1]})");
-  EXPECT_EQ(bad.status, 500);
+  EXPECT_EQ(bad.status, 500) << bad.summary();
   EXPECT_EQ(bad.body, R"({"error":"Expected int arg[1]"})");
   const Answer unknown = post("/api/ui/callback", R"({"name":"card-summary","args":[1]})");
-  EXPECT_EQ(unknown.status, 500);
-  EXPECT_TRUE(unknown.value()["error"].get<std::string>().starts_with(
-      "Unknown callback: 'card-summary'. Available: mode-switch-up, "));
+  EXPECT_EQ(unknown.status, 500) << unknown.summary();
+  EXPECT_TRUE(error_starts_with(unknown, "Unknown callback: 'card-summary'. Available: mode-switch-up, "));
 }
 
 TEST_F(BridgeE2eTest, ACostlyQueryEndsSoonAndTheOwnerIsAnsweredMeanwhile) {
@@ -243,10 +313,12 @@
     // Both serials are stored under both products, so one serial_id names two rows: the clean-up
     // must report 2, and two SN-9 rows must remain.
     for (const char* product : {"p1", "p2"}) {
-      ASSERT_TRUE((*store)->upsert_product(Product{.product_id = product, .name = product}));
+      const auto product_stored = (*store)->upsert_product(Product{.product_id = product, .name = product});
+      ASSERT_TRUE(product_stored) << product << ": " << product_stored.error().message;
       for (const char* serial : {"SNAGROVE-TEST-9", "SN-9"}) {
-        ASSERT_TRUE((*store)->upsert_serial_instance(
-            SerialInstance{.serial_id = serial, .product_id = product, .state = "Available"}));
+        const auto unit_stored = (*store)->upsert_serial_instance(
+            SerialInstance{.serial_id = serial, .product_id = product, .state = "Available"});
+        ASSERT_TRUE(unit_stored) << product << " " << serial << ": " << unit_stored.error().message;
       }
     }
   }
@@ -274,12 +346,13 @@
   };
   for (const auto& [headers, error] : refused) {
     const Answer answer = get("/api/debug/health", headers);
-    EXPECT_EQ(answer.status, 403) << headers.begin()->first;
-    EXPECT_EQ(answer.body, error);
+    EXPECT_EQ(answer.status, 403) << headers.begin()->first << ": " << answer.summary();
+    EXPECT_EQ(answer.body, error) << headers.begin()->first;
   }
   // A cross-site POST cannot end the program.
   const auto quit = program_.client().Post("/api/app/quit", {{"Origin", "http://attacker.example"}}, "", "text/plain");
-  EXPECT_EQ(answer_of(quit).status, 403);
+  const Answer refused_quit = answer_of("POST /api/app/quit", quit);
+  EXPECT_EQ(refused_quit.status, 403) << refused_quit.summary();
   // Shows two things: "none", which browsers send when the user opens an address directly, is
   // accepted, and the program is still running after the refused quit.
   EXPECT_EQ(get("/api/debug/health", {{"Sec-Fetch-Site", "none"}}).status, 200);
@@ -291,7 +364,8 @@
   const Answer quit = post("/api/app/quit", "");
   EXPECT_EQ(quit.status, 200);
   EXPECT_EQ(quit.body, R"({"status":"quitting"})");
-  EXPECT_EQ(program_.wait_exit(std::chrono::seconds(10)), 0) << program_.stderr_text();
+  // TearDown shows the program's stderr when this fails.
+  EXPECT_EQ(program_.wait_exit(std::chrono::seconds(10)), 0);
 }
 
 // A program whose server module is not beside it runs on without the bridge
